In `followsTheArrowKeys`, the same sequence of key press, title check and focus check is written out three times, and only the key, the language and the title differ. The path through the segments is therefore hard to see, and a copy could lose one of its checks unnoticed. The path should be readable at a glance and the checks stated once, with every present expectation kept.

The test focuses the `Lang::en` segment and then sends Right, Left and Left. After each key it waits for the title of the page, and then for the focus to sit on the segment of the new language. That makes nine statements for three moves. The information that matters, namely which key leads to which language and title, is spread across all nine. Nothing is wrong with what the test checks. The weakness is that the rule "each move switches the language and takes focus along" exists only as a comment and as three copies that have to be kept in agreement.

I want to separate the path from the rule. A small `KeyStep` struct holds the key, the expected language and the expected title. The test lists three such steps, and one loop body presses the key and makes both comparisons. The struct goes next to `segment` in the anonymous namespace, because it is only a description, and the test body then goes directly from its setup to the path. A further move would cost one line and could not miss the focus check.

I considered moving the three statements into a helper function instead. `QTRY_COMPARE` returns from the function it stands in when it fails, so a failure inside a helper would leave only the helper, and the test would carry on with the next key unless it also asked whether it had already failed. In a loop inside the test function, the macro still ends the whole test at the first mismatch, as it does now. Separate data rows do not fit either: the second Left reaches Korean only because the first one has come back to English, so the steps depend on each other and belong in one run.

Two values show that the expectations stay the same. For the first move, the present lines send `Qt::Key_Right`, expect the title 設定 and expect the focus on `segment(app, Lang::ja)`. The step `{Qt::Key_Right, Lang::ja, u"設定"_s}` gives the loop exactly those three values. For the last move, `{Qt::Key_Left, Lang::ko, u"설정"_s}` leads to the title 설정 and the focus on the `Lang::ko` segment, again as before. The order of the steps and the waiting in both comparisons are also kept.

One detail needs care: the segment must not be looked up once before the loop. `ContentView` builds its content anew for every language, so a button found earlier probably no longer belongs to the visible picker. I therefore keep the call to `segment` inside the comparison and say why in a comment. The price of the loop is that a failure reports the same line number for any step. A title mismatch still names its step through the expected text, since the three titles differ. A focus mismatch is less telling, but I accept that for a path of three moves.

@@ -29,6 +29,14 @@
 QAbstractButton& segment(const AppWindow& app, Lang lang) {
     return *require<SegmentedPicker>(app.window).segment(static_cast<int>(lang));
 }
+
+// One press of an arrow key in the picker: the language it must lead to, and the title that the
+// settings page has in that language.
+struct KeyStep {
+    Qt::Key key{};
+    Lang lang{};
+    QString title{};
+};
 
 } // namespace
 
@@ -89,15 +97,17 @@
     segment(app, Lang::en).setFocus();
     // The segments run ko, en, ja: Right from en lands on ja, Left goes back to en, and Left again
     // reaches ko. Each move switches the language and takes focus along.
-    Input::key(Qt::Key_Right);
-    QTRY_COMPARE(app.page().title(), u"設定"_s);
-    QTRY_COMPARE(QApplication::focusWidget(), &segment(app, Lang::ja));
-    Input::key(Qt::Key_Left);
-    QTRY_COMPARE(app.page().title(), u"Settings"_s);
-    QTRY_COMPARE(QApplication::focusWidget(), &segment(app, Lang::en));
-    Input::key(Qt::Key_Left);
-    QTRY_COMPARE(app.page().title(), u"설정"_s);
-    QTRY_COMPARE(QApplication::focusWidget(), &segment(app, Lang::ko));
+    const QList<KeyStep> steps{
+        {Qt::Key_Right, Lang::ja, u"設定"_s},
+        {Qt::Key_Left, Lang::en, u"Settings"_s},
+        {Qt::Key_Left, Lang::ko, u"설정"_s},
+    };
+    for (const KeyStep& step : steps) {
+        Input::key(step.key);
+        QTRY_COMPARE(app.page().title(), step.title);
+        // The content is built anew for every language, so the segment is looked up at each step.
+        QTRY_COMPARE(QApplication::focusWidget(), &segment(app, step.lang));
+    }
 }
 
 void LanguageSwitchTest::forgetsFiltersButNotTheLists() {
